The row of episode tubes on the level map hides its own failures. When the tube image or a fill image cannot be found, when the caption font is not loaded, or when a tube is clicked while the panel has no map to receive the command, the game's logs say nothing about it. A packaging or set-up mistake therefore looks like a tube, a caption or a click that simply does nothing. Each of these cases should leave a log line naming the resource or episode concerned. What the panel shows and sends must stay the same.

SetupIcon asks mServices for two images by resource name and passes whatever comes back to the tube's Setup. GetImageById answers null for an unknown id or an unloaded image, and SetupIcon never looks at the result. IsPresent in RandomStatsIcon requires a non-null image, so a tube without its main image is simply absent, exactly like a tube whose episode has not been passed. Nobody looking at the map can tell those two situations apart, and the panel gives no hint.

Two other places behave the same way. ShowCaption takes a width of 0 when GetFont returns null and carries on, although PlayServices says that callers draw no text in that case. MouseDown skips SendToLink when mMap is null, yet still sets mLift and mCaptionAlpha to 1.0f, so the tube reacts to the click while no random level is requested. In all three places the fallback itself is reasonable; what is missing is a trace of why it was taken.

I keep the fallbacks and report them through the logs that SceneServices already declares. Refusing to set up the panel, or throwing, would be too strong: one missing picture should not take the level map down, and the header explicitly allows a null map. For the images I use LogError, because a missing tube or fill image is a fault in the game's data. The font and the map get LogWarning, since both are documented as possibly null. That also matches BaseWidget, which writes a warning when a command is dropped for lack of a link.

The image check belongs in one small file-local function, because the tube and the fill need the same lookup and the same message. It takes the resource name and the episode, so the line identifies both. The tube image's name is shared by the whole row, and without the episode several identical lines would look like an accidental repeat. If that image is missing, each tube being set up logs its own line. I accept this, because the lines appear only during Setup and show which episodes are affected.

Take index 2 with IMAGE_RND_PROBIRKA_FILL3 not loaded. Today fill is null, it goes straight into the tube's Setup, and the log stays empty. With the change the same null is still passed on, but the "ERROR" log receives "Cannot find random level image: IMAGE_RND_PROBIRKA_FILL3 (episode 3)". When both images are found, nothing is logged and the tube gets the same arguments as before.

One detail in SetupIcon needs care. A rising tube draws its delay from RandFloat, and the scene code relies on a fixed order of random draws so that a replayed game sees the same numbers. I therefore do not return early when an image is missing: the delay is still drawn and the tube's Setup is still called. The order of the lookups, tube first and then fill, also stays as it is.

For the caption, take a tube at x 310 that is 32 pixels wide, with no font loaded. Its width is 0 and mCaptionX becomes 326, both now and after the change; the only difference is a warning naming FONT_FNT1. I report this in ShowCaption rather than while drawing, because drawing would probably repeat the line every frame. For the click, take the tube at i = 2 with a null mMap. Today the command vanishes without a word; afterwards a warning names episode 3, and the tube still lifts. With a map present, SendToLink still receives kRandomLevelCommand and 3.

A test should use a services fake that records both logs. It should check that a missing fill image gives one error with its name and episode, that a missing tube image leaves the tube absent with an error, and that a click without a map gives one warning while GetLift is 1. It should also pin that a complete set-up with a map logs nothing from these places. Existing tests that pass a null map or no font now produce warnings, so it still has to be checked that none of them insists on an empty warning log.

@@ -24,6 +24,17 @@
 // The caption's y is the same for every tube; only its x follows the hovered tube.
 constexpr int kCaptionY = 630;
 constexpr const char* kCaptionKey = "UI_RANDOMSTATS";
+
+// The image of a resource name for the tube of an episode. A missing image gives null and one line
+// on the "ERROR" log: on the map it would look just like an episode that is not passed yet or a
+// tube that is empty.
+Quoll::Image* FindTubeImage(PlayServices& services, const std::string& name, int episode)
+{
+    Quoll::Image* image = services.GetImageById(services.GetResourceIdByName(name));
+    if (image == nullptr)
+        services.LogError("Cannot find random level image: " + name + " (episode " + std::to_string(episode) + ")");
+    return image;
+}
 } // namespace
 
 RandomStatsPanel::RandomStatsPanel(PlayServices& services, const LevelList& levels, const Profile* profile)
@@ -66,13 +77,15 @@
 
 void RandomStatsPanel::SetupIcon(int index, bool isNew)
 {
-    Quoll::Image* tube = mServices.GetImageById(mServices.GetResourceIdByName("IMAGE_RND_PROBIRKA"));
-    Quoll::Image* fill = mServices.GetImageById(
-        mServices.GetResourceIdByName("IMAGE_RND_PROBIRKA_FILL" + std::to_string(index + 1)));
+    const int episode = index + 1;
+    // A missing image is reported but does not end the set-up: the delay below is drawn in every
+    // case, so the random numbers that follow do not depend on the loaded images.
+    Quoll::Image* tube = FindTubeImage(mServices, "IMAGE_RND_PROBIRKA", episode);
+    Quoll::Image* fill = FindTubeImage(mServices, "IMAGE_RND_PROBIRKA_FILL" + std::to_string(episode), episode);
     // A bouncing tube starts at once; rising tubes get a small random delay so the row does not
     // move in step.
     const float delay = isNew ? 0.0f : mServices.RandFloat(0.2f);
-    mTubes[static_cast<size_t>(index)].Setup(index, tube, fill, FillPercent(index + 1), isNew, delay);
+    mTubes[static_cast<size_t>(index)].Setup(index, tube, fill, FillPercent(episode), isNew, delay);
 }
 
 int RandomStatsPanel::CountPresent() const
@@ -169,7 +182,13 @@
     mCaption = FormatLocalised(kCaptionKey, mServices.GetText(kCaptionKey), {second, first, FillPercent(index + 1)});
     const RandomStatsIcon& tube = mTubes[static_cast<size_t>(index)];
     Quoll::Font* font = mServices.GetFont("FONT_FNT1");
-    const int width = font != nullptr ? font->StringWidth(mCaption) : 0;
+    // Without the font no caption is drawn. That is reported here, once per tube the pointer moves
+    // onto, and not on every frame.
+    int width = 0;
+    if (font != nullptr)
+        width = font->StringWidth(mCaption);
+    else
+        mServices.LogWarning("Cannot draw random level caption, font not loaded: FONT_FNT1");
     // Centres the caption on the tube's middle.
     mCaptionX = tube.GetX() + tube.GetWidth() / 2 - width / 2;
     mCaptionY = kCaptionY;
@@ -183,10 +202,14 @@
         RandomStatsIcon& tube = mTubes[static_cast<size_t>(i)];
         if (!tube.IsPresent() || !tube.Contains(x, y))
             continue;
-        // Episodes are sent 1-based, and every standing tube under the point sends one. The tube
-        // lifts fully and the caption shows at full alpha at once.
+        // Episodes are sent 1-based, and every standing tube under the point sends one. Without a
+        // map the command is dropped with a warning, as BaseWidget does without a link. In both
+        // cases the tube lifts fully and the caption shows at full alpha at once.
+        const int episode = i + 1;
         if (mMap != nullptr)
-            mMap->SendToLink(kRandomLevelCommand, i + 1);
+            mMap->SendToLink(kRandomLevelCommand, episode);
+        else
+            mServices.LogWarning("Random level command dropped, no map set: episode " + std::to_string(episode));
         tube.mLift = 1.0f;
         mCaptionAlpha = 1.0f;
     }
